The tests of the real-matrix solvers with complex right-hand sides (zlinvpx and zuinvx, zrhsub, zgausse) check only the accuracy of the solution. A solver that overwrites the rows between the order and the leading dimension, or the vector elements past the order, can still pass. The random-system tests of these solvers should also confirm that this storage is left alone, with right-hand side and solution vectors as long as the leading dimension. The existing padding check for complex matrices should notice a change in either part of an entry, because today it looks at the real part alone.

The random-system tests for the real-matrix solvers build `ar` with leading dimension `s.ld`, run the solver and compare the first `s.n` elements with an independent solve. That comparison is their only statement about the outcome of the solve. Where `s.ld` is larger than `s.n`, `ar` has rows below the order that belong to the caller, and none of the three tests looks at them afterwards. Accuracy alone cannot show that a routine stayed inside its system.

The vectors have a related gap. In the present lines `b` is a copy of `b0` and `x` is sized by `s.n`, so neither has an element past the order. If a substitution ran one element too far, it would touch memory outside the vector, which is undefined behaviour and not a failed expectation. The views do check their bounds, but only in builds that define `FE2D_BOUNDS_CHECK`. A caller may well dimension its vectors by the leading dimension, and these tests do not exercise that arrangement.

Take order 3 with leading dimension 5. `ar` holds 15 reals, and rows 4 and 5 of each column are padding. Suppose a faulty solver stores 0.0 in row 4 of column 1, which is `ar[3]`. Under the present lines the first three solution elements are still right, `relative_error` stays below `kRelTol` and the test passes. With the new check, `real_padding_untouched(ar, 5, 3)` finds a value at (4, 1) that is not NaN and returns false, so the `EXPECT_TRUE` fails and names N = 3.

The same order shows the vector case. Today `b` has three elements, so a stray store to a fourth lands outside the storage. In the new lines `with_spare(b0, 5)` gives a vector of five elements whose last two are NaN in both parts. A stray 0.0 in `b[3]` then makes `spare_untouched(b, 3)` return false. A stray read is covered as well: a NaN that enters the arithmetic reaches the solution, and `EXPECT_LT` fails on NaN.

I use NaN as the marker because the complex matrices of this file already rely on it in `padding_untouched`, and `real_parts` copies every entry, so the real copies should carry NaN padding already. A finite marker would need an agreed value and would not expose reads. The limit is that a stray write of a value that is itself NaN goes unnoticed, for instance a padding entry updated from another padding entry. That is already true of the complex check, and I accept it here.

I considered making `Matrix` a template over the entry type, so that `padding_untouched` would serve real matrices too. That would change every declaration of a matrix for the sake of one loop, while the real tests already work with a plain vector and the `rview` and `crview` helpers. A free function that goes through `crview` is smaller and keeps the same 1-based indexing. For the vectors, two short functions are enough: one lengthens a vector and the other inspects its tail.

`x` deserves some care. I build it as `with_spare(std::vector<cplx>(static_cast<std::size_t>(s.n)), s.ld)`, so its first `s.n` elements start at zero exactly as they do now, and only the tail is NaN. Filling all of `x` with NaN would also test that a solver never reads `x` before setting it, but that is a separate demand and I do not want to slip it in here. The reference solve keeps getting `b0` at its true length, so its input is unchanged.

There is a small trade in builds with bounds checks. When the vector is longer than the order, an access to element N + 1 no longer aborts inside the view. The tail check catches a finite write there, and a NaN read shows up in the error. The sizes whose leading dimension equals the order still give vectors of exact length, so those runs keep the strict bound. Where there is no spare storage the new checks return true, because their loops have nothing to visit.

`padding_untouched` itself needs one correction. It tests only `real()` of each padding entry, so an entry changed from NaN, NaN to NaN, 0 counts as untouched today. Reading the entry once and requiring NaN in both parts makes that case return false. An untouched entry still passes, since the constructor probably fills both parts with NaN, as the complex type suggests.

The expectations should hold with the solvers as they stand, because each routine takes the order separately from the extents of its views. The matrix check comes after both the factorisation and the solve, so it covers `linalg::decomp` and `linalg::tri` along with the complex routines. The vector checks cover `b` in all three tests and `x` in the two that have one. Each new message prints N, as the accuracy checks do, so a failure points to its size. The accuracy checks and the tolerance remain in place.

@@ -46,7 +46,9 @@
     bool padding_untouched() const {
         for (int j = 1; j <= n; ++j) {
             for (int i = n + 1; i <= ld; ++i) {
-                if (!std::isnan((*this)(i, j).real())) return false;
+                // Both parts start as NaN, so a change to either one counts.
+                const cplx v = (*this)(i, j);
+                if (!std::isnan(v.real()) || !std::isnan(v.imag())) return false;
             }
         }
         return true;
@@ -153,6 +155,34 @@
     return r;
 }
 
+// The counterpart of Matrix::padding_untouched for the copies made by real_parts: rows n + 1 to
+// ld of each column must still be NaN.
+bool real_padding_untouched(const std::vector<double>& a, int ld, int n) {
+    const rt::fmat<const double> v = crview(a, ld, n);
+    for (int j = 1; j <= n; ++j) {
+        for (int i = n + 1; i <= ld; ++i) {
+            if (!std::isnan(v(i, j))) return false;
+        }
+    }
+    return true;
+}
+
+// V lengthened to LEN elements, as a caller holds it that dimensions its vectors by the leading
+// dimension. The added elements are NaN, so a solver that read them would spoil its solution.
+std::vector<cplx> with_spare(std::vector<cplx> v, int len) {
+    v.resize(static_cast<std::size_t>(len), cplx(std::nan(""), std::nan("")));
+    return v;
+}
+
+// Looks for the NaN of with_spare in the elements after the first n. A vector of exactly n
+// elements has none, and the answer is true.
+bool spare_untouched(const std::vector<cplx>& v, int n) {
+    for (std::size_t i = static_cast<std::size_t>(n); i < v.size(); ++i) {
+        if (!std::isnan(v[i].real()) || !std::isnan(v[i].imag())) return false;
+    }
+    return true;
+}
+
 struct Size {
     int n, ld;
 };
@@ -258,9 +288,12 @@
             int info = -1;
             linalg::decomp(s.n, rt::fmat<double>(ar.data(), s.ld, s.n), rt::fvec<int>(ipvt), info);
             ASSERT_EQ(info, 0);
-            std::vector<cplx> b = b0;
+            std::vector<cplx> b = with_spare(b0, s.ld);
             narvel::zlinvpx(crview(ar, s.ld, s.n), b, s.n, ipvt);
             narvel::zuinvx(crview(ar, s.ld, s.n), b, s.n);
+            // Covers the factorisation by decomp as well as the two substitutions.
+            EXPECT_TRUE(real_padding_untouched(ar, s.ld, s.n)) << "N = " << s.n;
+            EXPECT_TRUE(spare_untouched(b, s.n)) << "N = " << s.n;
             EXPECT_LT(relative_error(b, reference_solve(a0, b0), s.n), kRelTol) << "N = " << s.n;
         }
     }
@@ -335,8 +368,13 @@
             // tri replaces ar by its factors, which zrhsub then reads; the reference solve uses
             // the untouched a0.
             linalg::tri(rt::fmat<double>(ar.data(), s.ld, s.n), s.n);
-            std::vector<cplx> b = b0, x(static_cast<std::size_t>(s.n));
+            std::vector<cplx> b = with_spare(b0, s.ld);
+            std::vector<cplx> x = with_spare(std::vector<cplx>(static_cast<std::size_t>(s.n)), s.ld);
             narvel::zrhsub(crview(ar, s.ld, s.n), x, b, s.n);
+            EXPECT_TRUE(real_padding_untouched(ar, s.ld, s.n)) << "N = " << s.n;
+            // B is overwritten too, but only in its first n elements.
+            EXPECT_TRUE(spare_untouched(b, s.n)) << "N = " << s.n;
+            EXPECT_TRUE(spare_untouched(x, s.n)) << "N = " << s.n;
             EXPECT_LT(relative_error(x, reference_solve(a0, b0), s.n), kRelTol) << "N = " << s.n;
         }
     }
@@ -349,9 +387,13 @@
             const Matrix a0 = random_matrix(g, s.n, s.ld, true, true);
             const std::vector<cplx> b0 = random_vector(g, s.n);
             std::vector<double> ar = real_parts(a0);
-            std::vector<cplx> b = b0, x(static_cast<std::size_t>(s.n));
+            std::vector<cplx> b = with_spare(b0, s.ld);
+            std::vector<cplx> x = with_spare(std::vector<cplx>(static_cast<std::size_t>(s.n)), s.ld);
             // Factorises and solves in one call, and takes b before x, the reverse of zrhsub.
             narvel::zgausse(rview(ar, s.ld, s.n), b, x, s.n);
+            EXPECT_TRUE(real_padding_untouched(ar, s.ld, s.n)) << "N = " << s.n;
+            EXPECT_TRUE(spare_untouched(b, s.n)) << "N = " << s.n;
+            EXPECT_TRUE(spare_untouched(x, s.n)) << "N = " << s.n;
             EXPECT_LT(relative_error(x, reference_solve(a0, b0), s.n), kRelTol) << "N = " << s.n;
         }
     }
